ParseMultiPolygonWKT misreads multipolygon text that carries heights or measures, such as "MULTIPOLYGON Z (((0 0 5,4 0 5,4 4 5,0 0 5)))". The third number of each position is taken as the start of another point, so the ring gains corners that are not in the source, and MultiPolygonToEWKBHex encodes them without any sign of trouble. Please read text tagged Z, M or ZM after "MULTIPOLYGON " as its flat outline: each position should give one point from its x and y, and the remaining values should be ignored. Untagged text must give the same result as today, and the EWKB stays two-dimensional.

The walk in ParseMultiPolygonWKT assumes that a position is exactly two numbers. Inside a ring, any number character starts a call to ParseCoordPair, the pair becomes a Point, and the walk resumes at pair.next. Nothing there asks whether the position has ended. A third number is therefore seen as a fresh number character and starts a second pair.

Take "MULTIPOLYGON Z (((0 0 5,4 0 5,4 4 5,0 0 5)))". The first 13 characters, including the blank, are cut off, and the "Z" falls into the last else branch, which steps over it. The first position then gives (0,0), and the "5" gives another pair whose second number is missing, which ParseCoordPair reports as 0. The ring becomes (0,0), (5,0), (4,0), (5,0), (4,4), (5,0), (0,0), (5,0): eight points instead of four, and it no longer ends where it began. With ZM the damage looks even more plausible, because "1 2 3 4" turns into the two complete points (1,2) and (3,4).

What makes this worth fixing is that the result is wrong without looking empty. The header promises "" for a text that yields no polygon, but this text does yield one, so a caller such as the record code gets ordinary-looking hex. A database might reject the unclosed ring, but a ZM ring whose first and last positions match in x and y can go wrong in other ways, and I do not want to rely on a later check to notice.

I could treat any third number as surplus, tag or no tag. That would be shorter, but it would change what untagged text gives, and the reader is documented as a lenient one that steps over what it does not understand. A dimension tag is an explicit statement that positions have more than two values, so I let it alone switch the new behaviour on. Untagged text keeps resuming at pair.next exactly as it does now.

Keeping the extra values is not an option here. Point in the header has only x and y, and the type constants next to kSRIDFlag carry no Z or M flag. Writing three-dimensional EWKB would alter the encoded form and need a different Point, whereas the outline is what these records need. I state the two-dimensional choice beside the constants, since a reader who sees Z accepted on input may otherwise expect it on output.

The tag has to be recognised in body, after the 13 skipped characters, because the header says those are skipped unseen and that should remain true. HasDimensionTag passes leading blanks, accepts an optional Z followed by an optional M in either case, requires at least one of them, passes blanks again and then insists on "(". For ordinary text body starts with "(", so no letter is found and the answer is false. For "MULTIPOLYGON Z EMPTY" the letter is followed by "EMPT" rather than "(", so that is false as well, and with no parenthesis in it the text still produces no polygon.

A tagged text also shifts the parentheses by one. For "MULTIPOLYGON(" the outer "(" is among the skipped characters, but for "MULTIPOLYGON Z (" it remains in body. The walk already tolerates this: the outer "(" opens the first polygon, the next one opens its ring, and the third comes inside a ring, where it changes nothing. Later polygons have their usual two. I only extend the comment on the nesting flags, because this tolerance now becomes something the feature depends on.

To drop the surplus, I move from pair.next to the "," or ")" that ends the position, rather than reading one or two more numbers. NumberChar accepts digits, "." and "-", so a height written as "1e-05" or "NaN" would not be consumed whole by a number reader, and its remainder could start another false point. Going to the delimiter avoids that and also makes Z, M and ZM the same case, so a bool is enough. CoordinateEnd stops at the end of the text too, which keeps truncated input safe, and it never moves backwards, so the walk still makes progress.

With the new behaviour the example ring is (0,0), (4,0), (4,4), (0,0), the same as for the untagged text without the heights. The ZM position "1 2 3 4" gives just (1,2). The blank test in the walk moves into Blank, with the same three characters, so that the tag check and the walk agree on what a blank is.

Tests should compare the hex of Z, M and ZM texts with that of the matching flat text, including one with a hole and a second polygon, since those exercise the shifted parentheses. A lower-case tag, a tag directly followed by "(", and a height of "1e-05" each deserve a case. One untagged text with a third number should pin that its present result is unchanged.

@@ -2,6 +2,9 @@
  * Turns coordinates and WKT text into hex EWKB. For a multipolygon, ParseMultiPolygonWKT builds
  * the rings in memory, and EncodeMultiPolygonEWKB adds up the exact byte count before it writes
  * them through HexWriter. Sizing and writing must therefore change together.
+ *
+ * The output is always two-dimensional. A WKT text tagged Z, M or ZM is read as its flat outline:
+ * the values after x and y are dropped while parsing, so the encoder never meets them.
  */
 #include "sync/ewkb.h"
 
@@ -12,6 +15,8 @@
 namespace dv::sync {
 namespace {
 
+// The SRID flag is the only one set. The types carry no Z or M flag, since a Point holds x and y
+// alone.
 constexpr std::uint32_t kSRIDFlag = 0x20000000;
 constexpr std::uint32_t kPointType = 1;
 constexpr std::uint32_t kPolygonType = 3;
@@ -56,6 +61,29 @@
 };
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the text before the first "(" is a dimension tag: "Z", "M" or "ZM" in either case, with
+// or without blanks around it. Any other text there is no tag.
+bool HasDimensionTag(std::string_view body) {
+  std::size_t pos = 0;
+  while (pos < body.size() && Blank(body[pos])) ++pos;
+  const std::size_t start = pos;
+  if (pos < body.size() && (body[pos] == 'Z' || body[pos] == 'z')) ++pos;
+  if (pos < body.size() && (body[pos] == 'M' || body[pos] == 'm')) ++pos;
+  if (pos == start) return false;
+  while (pos < body.size() && Blank(body[pos])) ++pos;
+  return pos < body.size() && body[pos] == '(';
+}
+
+// The position of the "," or ")" that ends the coordinates at s[pos], or the end of the text.
+// Going by the delimiter also passes values such as "1e-05" or "NaN", which are not made of
+// number characters alone.
+std::size_t CoordinateEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != ',' && s[pos] != ')') ++pos;
+  return pos;
+}
 
 // The number in the run at s[pos] and the position after the run.
 double ReadNumber(std::string_view s, std::size_t& pos) {
@@ -96,6 +124,9 @@
   // subtraction below wrap around.
   if (wkt.size() < 14) return out;
   const std::string_view body = wkt.substr(13, wkt.size() - 14);
+  // "MULTIPOLYGON " is 13 characters as well, so a tag such as the "Z" of "MULTIPOLYGON Z (((" is
+  // the first thing in the body.
+  const bool extra_ordinates = HasDimensionTag(body);
 
   bool in_polygon = false;
   bool in_ring = false;
@@ -105,11 +136,12 @@
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
+    if (Blank(c) || c == ',') {
       ++i;
     } else if (c == '(') {
       // The two flags stand for the nesting depth: the first "(" opens a polygon, the next a ring,
-      // and one inside a ring changes nothing.
+      // and one inside a ring changes nothing. A tagged text relies on that: its outer "(" is still
+      // in the body and opens the first polygon, so the third "(" comes inside the ring.
       if (!in_polygon) {
         poly = Polygon{};
         in_polygon = true;
@@ -141,7 +173,9 @@
       // A number character always begins a non-empty run, so the walk moves on.
       const CoordPair pair = ParseCoordPair(body, i);
       ring.push_back(Point{pair.x, pair.y});
-      i = pair.next;
+      // In a tagged text the values after x and y belong to the same point. Left in place, they
+      // would be read as the start of another one.
+      i = extra_ordinates ? CoordinateEnd(body, pair.next) : pair.next;
     } else {
       ++i;
     }
